The renderer tests paint only filled circles, texts, grid lines and the empty-plot message. A figure can also hold paths, rings and unfilled circles, and no test looks at a pixel of these, so a wrong width, a wrong painting order or a line running out of the plot would go unnoticed. We want pixel checks for their position, their width in points, dashes, their order relative to the grid and the circles, and clipping at the plot border. The view and the drawn bounds must also be shown to ignore lines that leave the plot. The existing checks keep their strictness.

The tests build a figure, paint it with render(), and use figure_layout() to find the pixel to probe. The figures they build hold only Figure_Circle and Figure_Text elements, and every circle is filled because the filled member is left at its default of true. The figure type also has a paths vector, a rings vector and the filled switch. A renderer that ignored all three would still satisfy the present checks.

The figure's own declarations state the contract to pin down. A path is drawn under the spots and cut at the plot. Paths are painted after the grid, rings after the paths, and both before the circles. A ring has its radius in mm and its width in points. An unfilled circle is a ring of ring_width_pt inside the diameter given by size_pt2. I take my expectations from these statements and leave alone anything they do not settle, such as the exact dash pattern.

I considered comparing whole pictures against stored reference images, but that would tie the tests to the fonts and the antialiasing of one machine. Probing single pixels and counting dark ones is already the method here, and a failure then points at one property. So I keep that method and put each new case beside the existing test it is closest to.

Two small helpers keep the cases short. level_path() makes a solid horizontal path, the shape most of the cases need. dark_across() counts the dark pixels in a run of 81 centred on a point, in a direction given by a step. The central spot test already contains exactly this loop for a row, so it can call the helper as well. It still scans from centre.x() - 40 to centre.x() + 40 with the threshold 128, and the expected value and the margin of 1.5 stay as they are.

The widths show why the helper is worth sharing. A line of 5 points at 400 dpi should be 5 * 400 / 72 = 27.8 pixels across, the same number as for the spot of weight one, while at 100 dpi it should be 6.9. I check a path and a ring at both resolutions. A renderer that took width_pt as device pixels would give about 5 dark pixels in both cases and fail both. For the ring I scan once down a column through its top and once along a row through its left side, where the line is crossed at a right angle.

Probes need some care, because grey_at() rounds the point to the nearest integer position. The pixel it reads can therefore extend up to one and a half pixels from the requested point along each axis. Where I expect a solid grey, I make the line at least 6 points wide at 100 dpi, which is 8.3 pixels, or use 400 dpi. The probed pixel then lies wholly inside the line, and exact black is a fair expectation even on a slanted stretch.

For the painting order I use a different grey for each layer. A path of grey 0.25 should read about 64, a ring of 0.5 about 127 and a circle of 0.75 about 191. The ring of radius 5 crosses the path at (5, 0) and at (-5, 0), and the circle sits on the second crossing. Probing the path alone, the ring alone and both crossings distinguishes the documented order from any other order of these three. I fill the figure in the opposite order, so that a pass cannot come from the order of filling.

The grid needs its own case. With the range from -10 to 10, the neighbouring test asserts a step of 5, so there is a grid line at x = 5. A black path crosses it at (5, 2.5), and a black ring about (5, -5) with radius 2.5 crosses it at (5, -2.5). Both crossings must be black. At (5, -3.75), inside the ring, the light grid line must still show, which also fails if the ring is painted as a filled disc.

Clipping follows the existing circle test, with probes 10 pixels to either side of the right border. The path starts at x = 5 and runs far beyond the range, and the ring is centred on the border, so that its top crosses the border at y = 7. Both lines are 20 points wide, about 28 pixels at 100 dpi. Without clipping, the outer probe would be black in both places, so a white pixel there is meaningful.

The same lines must not influence the geometry. The range is the interval shown on both axes, so a path from -40 to 40 and a ring of radius 30 should leave the view at -10 to 10 and the plot area unchanged. For the diffraction pattern, drawn_bounds() is the box around what is actually drawn, and the frame already encloses anything cut at the plot. I therefore expect equal bounds before and after adding lines that leave the plot.

I also want one case on the fixture's pattern rather than on a bare figure, because that is where lines and spots meet in use. A grey path runs along the row through the central spot. At twice the spacing lies an allowed spot, which must stay black, and at one spacing an extinct spot, which must stay near 191. Halfway to the first spot the path itself should read about 127.

A path should join its points in order and remain an open line. Three points forming a peak test this well: the midpoints of the two slopes must be black, while the middle of the triangle and the middle of its missing base must be white. The first white probe catches a brush left over from painting circles, and the second catches a polygon closed by mistake. For dashes I count dark-to-light changes along the line. The solid line must have none and the dashed one at least three. The scan begins as if already on ink, so a solid line that is missing altogether counts as a gap and fails.

The unfilled circle has 400 square points, which is 20 points across, so its radius at 400 dpi is 55.6 pixels and its ring is 4.4 pixels wide. In four directions I expect ink at the middle of the ring and white 4 pixels beyond either edge of it, which fails if the ring is moved well outside its diameter. The centre must be white. With a path of grey 0.75 added underneath, the centre must read about 191, so a circle filled with white would not pass either.

I leave out paths and rings with coordinates that are not finite, and lines in a figure without a range. The declarations say nothing about them, so an expectation there would be my guess rather than a contract. The comment at the top of the tests also gains a sentence on why probed lines are drawn broad, because the reason is not obvious from the numbers alone.

@@ -4,7 +4,8 @@
  * paints it, and figure_layout() turns data coordinates into the pixel to look at. Image and
  * layout have to be made with the same figure and dpi, or the probe lands in the wrong place. Grey
  * runs from 0 for black to 255 for white, and the thresholds between them allow for antialiased
- * edges.
+ * edges. Paths and rings are drawn many pixels broad where a single pixel of them is probed, so
+ * that the pixel lies wholly inside the line.
  */
 #include "figure_renderer.h"
 
@@ -52,6 +53,21 @@
   Figure figure;
   figure.range = Axis_Range{lo, hi};
   return figure;
+}
+
+// A solid horizontal path at height y.
+Figure_Path level_path(double x_from, double x_to, double y, double width_pt, double grey) {
+  return Figure_Path{{Figure_Point{x_from, y}, Figure_Point{x_to, y}}, width_pt, grey, false};
+}
+
+// How many of the 81 pixels centred on `centre` are darker than mid grey, going along a row with
+// the step (1, 0) and down a column with (0, 1). All of them have to lie inside the image.
+int dark_across(const QImage& image, QPoint centre, QPoint step) {
+  int dark = 0;
+  for (int i = -40; i <= 40; ++i) {
+    dark += qGray(image.pixel(centre + i * step)) < 128 ? 1 : 0;
+  }
+  return dark;
 }
 
 TEST(Figure_Layout, Square_Plot_Area_Inside_The_Figure_At_Equal_Scale) {
@@ -113,6 +129,18 @@
   EXPECT_FALSE(figure_layout(Figure{}, 100.0).view.has_value());
 }
 
+// The range alone says what the axes show, so lines running out of it must not widen the view.
+TEST(Figure_Layout, Paths_And_Rings_Leave_The_View_To_The_Range) {
+  const Figure plain = figure_with_range(-10.0, 10.0);
+  Figure lined = plain;
+  lined.paths.push_back(level_path(-40.0, 40.0, 0.0, 2.0, 0.0));
+  lined.rings.push_back(Figure_Ring{0.0, 0.0, 30.0, 2.0, 0.0});
+  const Figure_Layout layout = figure_layout(lined, 100.0);
+  ASSERT_TRUE(layout.view.has_value());
+  EXPECT_EQ(*layout.view, (Axis_Range{-10.0, 10.0}));
+  EXPECT_EQ(layout.plot_area, figure_layout(plain, 100.0).plot_area);
+}
+
 // Builds the same pattern afresh before each test. The result is kept beside the figure because
 // tests take spot positions and the label offset from it.
 class Pattern_Picture : public ::testing::Test {
@@ -147,11 +175,20 @@
   const double dpi = 400.0;
   const QImage image = render(figure_, dpi);
   const QPoint centre = figure_layout(figure_, dpi).to_device(0.0, 0.0).toPoint();
-  int dark = 0;
-  for (int x = centre.x() - 40; x <= centre.x() + 40; ++x) {
-    dark += qGray(image.pixel(x, centre.y())) < 128 ? 1 : 0;
-  }
-  EXPECT_NEAR(dark, 5.0 * dpi / 72.0, 1.5);
+  EXPECT_NEAR(dark_across(image, centre, QPoint(1, 0)), 5.0 * dpi / 72.0, 1.5);
+}
+
+// The path runs along the row of spots through the centre, in a grey that differs from both kinds
+// of spot.
+TEST_F(Pattern_Picture, Path_Through_The_Spots_Lies_Beneath_Them) {
+  const double spacing = test::cubic_f_spacing_mm;
+  figure_.paths.push_back(level_path(-5.0 * spacing, 5.0 * spacing, 0.0, 2.0, 0.5));
+  const double dpi = 400.0;
+  const QImage image = render(figure_, dpi);
+  const Figure_Layout layout = figure_layout(figure_, dpi);
+  EXPECT_EQ(grey_at(image, layout.to_device(2.0 * spacing, 0.0)), 0);        // (2 0 0), allowed
+  EXPECT_NEAR(grey_at(image, layout.to_device(spacing, 0.0)), 191, 2);       // (1 0 0), extinct
+  EXPECT_NEAR(grey_at(image, layout.to_device(0.5 * spacing, 0.0)), 127, 2);  // the path itself
 }
 
 TEST_F(Pattern_Picture, Hanging_Labels_Stay_Inside_The_Figure) {
@@ -231,6 +268,17 @@
   EXPECT_FALSE(ink_in_column(box.right() + 2));
 }
 
+// Lines are cut at the plot area, which lies inside the drawn bounds already.
+TEST_F(Pattern_Picture, Lines_That_Leave_The_Plot_Do_Not_Stretch_The_Drawn_Bounds) {
+  const double spacing = test::cubic_f_spacing_mm;
+  const double dpi = 100.0;
+  const QRectF without_lines = drawn_bounds(figure_, dpi);
+  figure_.paths.push_back(level_path(-20.0 * spacing, 20.0 * spacing, 0.0, 2.0, 0.0));
+  // Wider than the plot, whose border is 5 spacings from the centre, but still seen in its corners.
+  figure_.rings.push_back(Figure_Ring{0.0, 0.0, 5.5 * spacing, 2.0, 0.0});
+  EXPECT_EQ(drawn_bounds(figure_, dpi), without_lines);
+}
+
 TEST_F(Pattern_Picture, Tick_Numbers_Stay_Clear_Of_The_Hanging_Labels) {
   const double dpi = 100.0;
   const QImage image = render(figure_, dpi);
@@ -280,6 +328,21 @@
   EXPECT_EQ(grey_at(image, edge + QPointF(10.0, 0.0)), 255);
 }
 
+// Both lines are 20 points wide, about 28 pixels, and cross the right border at a right angle: the
+// path at y = -5 and the top of the ring at y = 7.
+TEST(Figure_Picture, Paths_And_Rings_Are_Cut_At_The_Border_Of_The_Plot_Area) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(level_path(5.0, 50.0, -5.0, 20.0, 0.0));
+  figure.rings.push_back(Figure_Ring{10.0, 3.0, 4.0, 20.0, 0.0});
+  const QImage image = render(figure, 100.0);
+  const Figure_Layout layout = figure_layout(figure, 100.0);
+  for (const double y : {-5.0, 7.0}) {
+    const QPointF edge = layout.to_device(10.0, y);
+    EXPECT_EQ(grey_at(image, edge - QPointF(10.0, 0.0)), 0) << y;
+    EXPECT_EQ(grey_at(image, edge + QPointF(10.0, 0.0)), 255) << y;
+  }
+}
+
 TEST(Figure_Picture, All_Circles_Lie_Beneath_All_Texts_Later_Over_Earlier) {
   Figure figure = figure_with_range(-10.0, 10.0);
   // A label with a broad bar, then a grey circle over the same place, added later.
@@ -304,6 +367,20 @@
   EXPECT_NEAR(grey_at(image, layout.to_device(-5.0, -5.0)), 191, 2);
 }
 
+TEST(Figure_Picture, Rings_Lie_Over_Paths_And_Circles_Over_Both) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  // Filled from the top layer down, so that the order of filling cannot give the right picture.
+  figure.elements.push_back(Figure_Circle{-5.0, 0.0, 400.0, 0.75});
+  figure.rings.push_back(Figure_Ring{0.0, 0.0, 5.0, 10.0, 0.5});
+  figure.paths.push_back(level_path(-8.0, 8.0, 0.0, 10.0, 0.25));
+  const QImage image = render(figure, 100.0);
+  const Figure_Layout layout = figure_layout(figure, 100.0);
+  EXPECT_NEAR(grey_at(image, layout.to_device(2.5, 0.0)), 64, 2);    // the path alone
+  EXPECT_NEAR(grey_at(image, layout.to_device(0.0, 5.0)), 127, 2);   // the ring alone
+  EXPECT_NEAR(grey_at(image, layout.to_device(5.0, 0.0)), 127, 2);   // the ring over the path
+  EXPECT_NEAR(grey_at(image, layout.to_device(-5.0, 0.0)), 191, 2);  // the circle over both
+}
+
 TEST(Figure_Picture, Light_Grid_Lines_Under_The_Circles_Only_When_Switched_On) {
   Figure figure = figure_with_range(-10.0, 10.0);
   figure.elements.push_back(Figure_Circle{0.0, 0.0, 25.0, 0.0});
@@ -325,6 +402,23 @@
 
   figure.grid = false;
   EXPECT_EQ(grey_at(render(figure, dpi), on_line), 255);
+}
+
+// The path and the ring both cross the vertical grid line at x = 5.
+TEST(Figure_Picture, Paths_And_Rings_Cover_The_Grid) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.grid = true;
+  figure.paths.push_back(level_path(2.5, 7.5, 2.5, 6.0, 0.0));
+  figure.rings.push_back(Figure_Ring{5.0, -5.0, 2.5, 6.0, 0.0});
+  const double dpi = 400.0;
+  const QImage image = render(figure, dpi);
+  const Figure_Layout layout = figure_layout(figure, dpi);
+  EXPECT_EQ(grey_at(image, layout.to_device(5.0, 2.5)), 0);
+  EXPECT_EQ(grey_at(image, layout.to_device(5.0, -2.5)), 0);
+  // Inside the ring the grid line still shows: the ring is a line, not a disc.
+  const int inside = grey_at(image, layout.to_device(5.0, -3.75));
+  EXPECT_GT(inside, 150);
+  EXPECT_LT(inside, 250);
 }
 
 TEST(Figure_Picture, Empty_Plot_Shows_Its_Message_In_The_Middle) {
@@ -380,6 +474,80 @@
   EXPECT_EQ(drawn_bounds(dirty, 100.0), drawn_bounds(clean, 100.0));
 }
 
+// Three points make a peak without a base line.
+TEST(Figure_Picture, Path_Joins_Its_Points_In_Order_And_Stays_Open) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(Figure_Path{
+      {Figure_Point{-5.0, -5.0}, Figure_Point{0.0, 5.0}, Figure_Point{5.0, -5.0}}, 6.0, 0.0, false});
+  const QImage image = render(figure, 100.0);
+  const Figure_Layout layout = figure_layout(figure, 100.0);
+  EXPECT_EQ(grey_at(image, layout.to_device(-2.5, 0.0)), 0);
+  EXPECT_EQ(grey_at(image, layout.to_device(2.5, 0.0)), 0);
+  EXPECT_EQ(grey_at(image, layout.to_device(0.0, 0.0)), 255);   // not filled
+  EXPECT_EQ(grey_at(image, layout.to_device(0.0, -5.0)), 255);  // not closed
+}
+
+TEST(Figure_Picture, Dashed_Path_Has_Gaps_And_A_Solid_One_Has_None) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(level_path(-8.0, 8.0, 0.0, 2.0, 0.0));
+  const double dpi = 400.0;
+  const Figure_Layout layout = figure_layout(figure, dpi);
+  const QPoint from = layout.to_device(-7.0, 0.0).toPoint();
+  const QPoint to = layout.to_device(7.0, 0.0).toPoint();
+  // Counts the changes from dark to light along the path. It starts as if on ink, so that a path
+  // not painted at all counts as one gap.
+  const auto gaps = [&] {
+    const QImage image = render(figure, dpi);
+    int count = 0;
+    bool was_dark = true;
+    for (int x = from.x(); x <= to.x(); ++x) {
+      const bool dark = qGray(image.pixel(x, from.y())) < 128;
+      count += was_dark && !dark ? 1 : 0;
+      was_dark = dark;
+    }
+    return count;
+  };
+  EXPECT_EQ(gaps(), 0);
+  figure.paths[0].dashed = true;
+  EXPECT_GE(gaps(), 3);
+}
+
+TEST(Figure_Picture, Widths_Of_Paths_And_Rings_Are_In_Points) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.paths.push_back(level_path(-8.0, 8.0, 6.0, 5.0, 0.0));
+  figure.rings.push_back(Figure_Ring{0.0, -3.0, 5.0, 5.0, 0.0});
+  for (const double dpi : {100.0, 400.0}) {
+    const QImage image = render(figure, dpi);
+    const Figure_Layout layout = figure_layout(figure, dpi);
+    const double width = 5.0 * dpi / 72.0;
+    const QPoint on_path = layout.to_device(0.0, 6.0).toPoint();
+    const QPoint ring_top = layout.to_device(0.0, 2.0).toPoint();
+    const QPoint ring_left = layout.to_device(-5.0, -3.0).toPoint();
+    EXPECT_NEAR(dark_across(image, on_path, QPoint(0, 1)), width, 1.5) << dpi;
+    EXPECT_NEAR(dark_across(image, ring_top, QPoint(0, 1)), width, 1.5) << dpi;
+    EXPECT_NEAR(dark_across(image, ring_left, QPoint(1, 0)), width, 1.5) << dpi;
+  }
+}
+
+// Each offset is 5 mm long, the radius of the ring: 3, 4 and 5 are the sides of a right triangle.
+TEST(Figure_Picture, Ring_Runs_At_Its_Radius_In_Data_Units_About_Its_Centre) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.rings.push_back(Figure_Ring{1.0, -2.0, 5.0, 6.0, 0.0});
+  for (const double dpi : {100.0, 400.0}) {
+    const QImage image = render(figure, dpi);
+    const Figure_Layout layout = figure_layout(figure, dpi);
+    for (const QPointF& d :
+         {QPointF(5.0, 0.0), QPointF(3.0, 4.0), QPointF(-4.0, 3.0), QPointF(0.0, -5.0)}) {
+      const auto grey_along = [&](double part) {
+        return grey_at(image, layout.to_device(1.0 + part * d.x(), -2.0 + part * d.y()));
+      };
+      EXPECT_EQ(grey_along(1.0), 0) << dpi;
+      EXPECT_EQ(grey_along(0.8), 255) << dpi;
+      EXPECT_EQ(grey_along(1.2), 255) << dpi;
+    }
+  }
+}
+
 TEST(Figure_Picture, Only_The_Central_Spot_Shows_In_A_Widened_View) {
   Diffraction_Result result;
   result.hkl_order = 1;
@@ -395,6 +563,27 @@
   EXPECT_EQ(grey_at(image, layout.to_device(0.5, 0.5)), 255);
 }
 
+TEST(Figure_Picture, Unfilled_Circle_Is_A_Ring_Inside_Its_Diameter) {
+  Figure figure = figure_with_range(-10.0, 10.0);
+  figure.elements.push_back(Figure_Circle{0.0, 0.0, 400.0, 0.0, false});  // 20 points across
+  const double dpi = 400.0;
+  const double radius = 10.0 * dpi / 72.0;
+  const double ring = ring_width_pt * dpi / 72.0;
+  const QImage image = render(figure, dpi);
+  const QPointF centre = figure_layout(figure, dpi).to_device(0.0, 0.0);
+  for (const QPointF& way :
+       {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}) {
+    EXPECT_LT(grey_at(image, centre + (radius - ring / 2.0) * way), 128);
+    // Four pixels clear of the ring on either side, more than rounding the probe can bridge.
+    EXPECT_EQ(grey_at(image, centre + (radius - ring - 4.0) * way), 255);
+    EXPECT_EQ(grey_at(image, centre + (radius + 4.0) * way), 255);
+  }
+  EXPECT_EQ(grey_at(image, centre), 255);
+  // What lies beneath shows through the middle, so the circle is open rather than filled white.
+  figure.paths.push_back(level_path(-5.0, 5.0, 0.0, 4.0, 0.75));
+  EXPECT_NEAR(grey_at(render(figure, dpi), centre), 191, 2);
+}
+
 TEST(Figure_Picture, Resolution_That_Is_Not_Positive_Paints_Nothing) {
   const Figure figure = figure_with_range(-1.0, 1.0);
   QImage image(10, 10, QImage::Format_RGB32);
